The Read/Write PID dialog does not say which coefficient set a reply belongs to. If the selection changes, the values read and the write result look as if they concern the newly selected set. The read values and the write result message should each name their own set, so nobody attributes coefficients to the wrong one.

OnReadReply gets a kind that already identifies the set: its offset from kPidReadFirst or kPidWriteFirst. The present code there uses the kind only to tell a read from a write and to check whether a write succeeded. A read reply fills m_readBoxes and nothing else, and a write reply posts WM_PID_WRITE_RESULT with a success flag and a zero lParam. The only set name the user sees is therefore the selector's current choice, which may have changed since the request or may change after the values arrive.

Take a read reply of kind kPidReadFirst, the Factory set, that arrives after the selector has moved to MEMORY1. Today the boxes fill with Factory values while the selector says MEMORY1. With the new lines the frame around them reads "Read PID - Factory PID COFF". Likewise, a successful write of kind kPidWriteFirst + 1 now shows only "PID Write 성공", and will show "MEMORY1 PID COFF: PID Write 성공".

I could discard a reply whose set is no longer selected, but that throws away a valid answer, and values already on show would still be misread after a later change of selection. Moving the selector back to the reply's set is worse, because the selector probably also decides where the next write goes. Naming the set on the result avoids both problems. The write result is posted and shown later, so the set has to travel with the message, and the unused lParam is the natural place for it. The branch conditions keep the read offset between kPidReadFirst and kPidWriteFirst, and the write offset at or below kPidLast, which matches the four entries of kSetNames.

The group box needs some care, since its control id is also used by one of the write boxes. A plain lookup by id depends on the window order and could put the caption into a coefficient field, so I look only among BUTTON windows. A test should deliver a read reply for one set with another selected, then check the values, the frame caption and that the write boxes and the selector are untouched. It should also check that both the success and the failure message name the set that was written.

@@ -28,6 +28,14 @@
   std::string out;
   for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
   return out;
+}
+
+// The group box of that id. Write boxes share the ids of the group boxes, so
+// only windows of the button class are looked at.
+HWND GroupBoxOf(HWND dialog, int id) {
+  HWND h = ::FindWindowExW(dialog, nullptr, L"BUTTON", nullptr);
+  while (h && ::GetDlgCtrlID(h) != id) h = ::FindWindowExW(dialog, h, L"BUTTON", nullptr);
+  return h;
 }
 
 RECT ClientRectOf(HWND parent, HWND child) {
@@ -151,8 +159,14 @@
     const std::vector<std::string> values = core::DecodePidRead(data, count);
     for (size_t i = 0; i < values.size() && i < m_readBoxes.size(); ++i)
       if (m_readBoxes[i]) ::SetWindowTextW(m_readBoxes[i], Widen(values[i]).c_str());
+    // The selector may show another set by now: the frame names the set the
+    // values belong to.
+    const std::wstring title = std::wstring(L"Read PID - ") + kSetNames[kind - core::pt_kind::kPidReadFirst];
+    if (HWND group = GroupBoxOf(m_hWnd, kReadGroup)) ::SetWindowTextW(group, title.c_str());
   } else if (kind >= core::pt_kind::kPidWriteFirst && kind <= core::pt_kind::kPidLast) {
-    PostMessage(WM_PID_WRITE_RESULT, core::PidWriteSucceeded(kind, data, count) ? 1 : 0, 0);
+    // wParam: whether it succeeded; lParam: the set written.
+    PostMessage(WM_PID_WRITE_RESULT, core::PidWriteSucceeded(kind, data, count) ? 1 : 0,
+                kind - core::pt_kind::kPidWriteFirst);
   }
 }
 
@@ -180,9 +194,12 @@
       // Labels and group boxes on the dialog's own face.
       ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-    case WM_PID_WRITE_RESULT:
-      ::MessageBoxW(m_hWnd, wParam ? L"PID Write \uC131\uACF5" : L"PID Write \uC2E4\uD328", L"Lumovant", MB_OK);
+    case WM_PID_WRITE_RESULT: {
+      const std::wstring text =
+          std::wstring(kSetNames[lParam]) + (wParam ? L": PID Write \uC131\uACF5" : L": PID Write \uC2E4\uD328");
+      ::MessageBoxW(m_hWnd, text.c_str(), L"Lumovant", MB_OK);
       return 0;
+    }
     case WM_CLOSE:
       ShowWindow(SW_HIDE);
       if (m_pOwner && m_pOwner->m_hWnd) m_pOwner->PostMessage(WM_PAGE_REQUEST, 0, kPidClosedCode);
